In a Sencilla, while one column is partly filled, the random fill buttons of the columns to its left go stale: a column just completed keeps its button enabled, and one that loses a sign keeps it disabled. Each button should always reflect its own column.

ContarApuestasSencilla walks the columns from 8 down to 1 and sets each idBAleat_ button on the way, but the same loop also paints the match names and breaks as soon as it reaches columnas.incompleta. The columns to the left of that one never reach the Habilitado call, so their buttons keep whatever state an earlier count gave them. The rule written beside the call, that a random fill is offered only while the column still lacks a sign, therefore fails when the player completes a column to the left of a partly filled one.

Suppose column 3 holds five signs and the player completes column 2, whose button is enabled. Today the loop handles columns 8 to 3 and breaks, so the button of column 2 stays enabled over 14 signed matches, and pressing it would probably overwrite them. With its own count, column 2 gives 14 and the button is disabled. In the opposite case, column 1 is full with its button disabled, column 3 is begun, and then one sign of column 1 is cleared. Today that button stays disabled; counted separately, column 1 gives 13 and the button is enabled.

Removing the break would not be enough, because columnas.signados is not filled in for the columns beyond the incomplete one. I could make ContarColumnasSencilla count them all, but the saving code uses its result too, and I do not want to change what it receives for the sake of a button. A separate loop that counts the signs of each column leaves the shared result alone, at the cost of at most 112 cheap reads. The colour loop keeps its break, since only the incomplete column and column 2 decide the colours there.

The comment above the function says that both loops stop at the same column, which is no longer true for the buttons, so I reword it. A test should begin column 3, complete column 2 and expect BAleat2 disabled, then clear one sign of column 2 and expect it enabled again. It should also check that BAleat3 stays enabled throughout and that the match colours do not depend on the new loop.

@@ -406,8 +406,8 @@
 }
 
 // Brings buttons, match colours, bet count and cost into line with the signs now in the grid. The
-// column count is taken first, and both loops stop at the same incomplete column, so no count is
-// read for a column that was not examined.
+// column count and the match colours stop at the same incomplete column. The random fill buttons do
+// not: each one follows the signs of its own column.
 void NucleoCubrirQuin::ContarApuestasSencilla()
 {
     TablaControles& t = Controles;
@@ -415,11 +415,15 @@
     const ColumnasSencilla columnas = ContarColumnasSencilla();
     const int apuestas = columnas.completas;
     const bool incompleta = columnas.incompleta != 0;
+    // A random fill is offered only while the column still lacks a sign. The signs are counted here
+    // because columnas leaves out the columns to the left of an incomplete one.
     for (int c = 8; c >= 1; --c) {
-        const bool completa = columnas.signados[std::size_t(c)] == 14;
-        // A random fill is offered only while the column still lacks a sign. Columns to the left
-        // of an incomplete one keep the button state they had.
-        t.Habilitado(idBAleat_[std::size_t(c)], !completa);
+        int signados = 0;
+        for (int m = 1; m <= 14; ++m)
+            signados += Signo(c, m).NumeroResultados() > 0;
+        t.Habilitado(idBAleat_[std::size_t(c)], signados < 14);
+    }
+    for (int c = 8; c >= 1; --c) {
         if (c == columnas.incompleta) {
             for (int m = 1; m <= 14; ++m) {
                 // In the column being filled, a match turns blue once it is signed both there and
